In the stock entry screen, a line typed with the wrong quantity or cost can only be put right by deleting it and typing the whole product again. While an entry is being entered or altered, double-clicking a line in the grid should bring its code, cost and quantity back to the boxes. Adding it again should then replace the old line, which stays in the entry until its replacement is stored. A second double click on the same line should give the correction up. The screen should say when a line is being corrected, and a replaced line should empty the total shown.

A line of a delivery has two operations on this screen today. `addLine` stores what the boxes hold through `addEntryLine`, and `excluiItem` deletes the line the grid stands on, after a question. Nothing connects the two, so a mistyped quantity means deleting the line, confirming, and typing the code, cost and quantity again. The retyping is another chance to make a mistake, and a user who is interrupted after the deletion leaves the entry one product short.

The grid already offers the right gesture. `ui::DbGrid` emits `chosen` when a row is double-clicked, and by then that row is the table's current record. The grid takes no focus, so the Enter route to the same signal does not come into play. I connect `chosen` to a handler that copies the line into the boxes.

The main decision is when the old line goes. Deleting it as soon as it is picked would be the shortest code, but the product would then exist only as text in a few boxes, and totalling and saving at that moment would lose it. I therefore leave the line in the entry and remember its `Ordem`. `addLine` deletes it only after `addEntryLine` has succeeded. If the addition fails, the existing path still returns early with the focus on `codigo_`, and the line being corrected is untouched.

The `Ordem` has to be kept somewhere between the double click and the addition. A member would be the usual place, but the change stays inside this source file and the class is declared in its header. The screen also needs a visible sign that a correction is open, so I let one label do both jobs: it carries the `Ordem` as a dynamic property and shows a matching text. Two small functions in the anonymous namespace, `lineInCorrection` and `setLineInCorrection`, are the only code that touches the property, so the text and the state cannot disagree.

The label stands under the grid all the time. With no correction open it tells the user that a double click corrects a line, because a gesture with no button would otherwise go unnoticed. During a correction it says so and explains how to give it up. That second double click on the same line clears the line's boxes and forgets the `Ordem`, and the stored line keeps its values. A double click on a different line simply moves the correction there, since nothing has been deleted yet.

Take a line with `Ordem` 3 for product 15 at 12,50 with quantity 10, where the delivery note says 100. Under the present lines, typing product 15 again with 100 only adds a second line, so the entry holds 125,00 and 1.250,00 until the user also deletes line 3. With the new lines, the double click fills the boxes with 15, 12,50 or 12,5, and 10, and selects the quantity. Typing 100 and moving on stores the new line and deletes line 3, which leaves the single line of 1.250,00.

I read the cost with `asString` and not through `formatMoney`. The money mask shows two decimals, while `Currency` keeps ten-thousandths, so a cost of 0,1255 would come back as 0,13 and the correction would quietly change a figure nobody meant to touch. `asString` writes numbers with a decimal comma, which is what `Currency::parse` accepts, and the quantity comes back the same way.

For the product I set the code and call `lookUpProduct` instead of copying the description from the line. `productFound_` should be filled by one look-up only, so that the rule about what counts as a found product stays in one place. If the product has since left the catalogue, `productFound_` stays empty and the handler does not move the focus on to the quantity. The user can then type another code, and the correction remains open, because a wrong product code is also something worth correcting.

The total needs attention as well. `deleteEntryLine` is documented as leaving the entry's total alone, and a wrong total is often what makes the user notice a bad line, so a correction is likely to follow `totalizar`. The figure on show would then describe the old line. I clear `total_` when a line is replaced; saving probably reads that box and refuses an empty one through `checkEntrySave`, which asks for the entry to be totalled. Ordinary additions keep the behaviour they have.

The remembered `Ordem` must not outlive its line or its entry. `clearBoxes` empties the header and line boxes together, so it also forgets the correction. In `excluiItem`, deleting the very line being corrected drops the correction if the deletion succeeds, and the boxes keep their values so that they can still be added as a new line. Without this, the next addition would try to delete a line that no longer exists.

Adding and deleting are two separate postings, so the second can fail after the first has been stored. I run the deletion in its own `runGuarded` call, so that its failure does not look like a failed addition and invite the user to add the line again. The error is shown, both lines then appear in the grid, and "E&xclui Item" can take the old one away. Two smaller effects are that the replacement probably gets a new `Ordem`, and that the grid counts as a look-up once something takes `chosen`, so it asks for room for eight rows. I should check the window at its opening size.

A test should pick a line, change the quantity, move on, and find one line with the new quantity and an empty total box. Others should check that a refused addition leaves the original line stored, that a second double click empties the boxes and changes no data, and that deleting the picked line with "E&xclui Item" lets the values be added once as a new line. A last one should double-click with "&Gravar" disabled and see the boxes stay as they were.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/access.h"
 #include "core/format.h"
@@ -58,6 +59,26 @@
     // gravar_ and totalizar_ get ClickFocus back later.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The label under the grid. It carries the Ordem of the line being corrected as a property, and
+// its text tells the user whether there is one.
+const QString kCorrectionLabel = QStringLiteral("Correcao");
+constexpr const char* kCorrectedOrdem = "ordem";
+
+// The Ordem of the line the boxes were filled from; empty when they hold a new line.
+std::optional<std::int64_t> lineInCorrection(const QWidget* screen) {
+    const QVariant ordem = screen->findChild<QLabel*>(kCorrectionLabel)->property(kCorrectedOrdem);
+    if (!ordem.isValid()) return std::nullopt;
+    return ordem.toLongLong();
+}
+
+void setLineInCorrection(const QWidget* screen, std::optional<std::int64_t> ordem) {
+    auto* label = screen->findChild<QLabel*>(kCorrectionLabel);
+    // An invalid QVariant removes the property.
+    label->setProperty(kCorrectedOrdem, ordem ? QVariant::fromValue<qlonglong>(*ordem) : QVariant());
+    label->setText(ordem ? QStringLiteral("Ítem em Correção. Duplo Clique Nele Outra Vez Para Desistir.")
+                         : QStringLiteral("Duplo Clique em um Ítem Para Corrigir."));
 }
 
 // Read as the cost beside it is: "1.000" is a thousand, "1,5" one and a half.
@@ -166,6 +187,10 @@
     left->addWidget(banner);
     left->addLayout(rows);
     left->addWidget(grid_, 1);
+    auto* correction = new QLabel(this);
+    correction->setObjectName(kCorrectionLabel);
+    setLineInCorrection(this, std::nullopt);
+    left->addWidget(correction);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(side);
@@ -188,6 +213,30 @@
     connect(codigo_, &QLineEdit::textEdited, this, [this] {
         productFound_.reset();
         produto_->clear();
+    });
+    // A double click brings a line back to the boxes to be corrected. The line itself stays in the
+    // entry until addLine has stored the one that replaces it.
+    connect(grid_, &ui::DbGrid::chosen, this, [this] {
+        store::Table& itens = dm_.TbItemEntrada;
+        if (!entry_ || !gravar_->isEnabled() || itens.isEmpty()) return;
+        const std::int64_t ordem = itens.field("Ordem").asInteger();
+        if (lineInCorrection(this) == ordem) {
+            // The second double click on the same line gives the correction up.
+            setLineInCorrection(this, std::nullopt);
+            for (QLineEdit* b : {codigo_, produto_, custo_, qt_}) b->clear();
+            productFound_.reset();
+            return codigo_->setFocus();
+        }
+        setLineInCorrection(this, ordem);
+        codigo_->setText(QString::number(itens.field("Codigo").asInteger()));
+        // asString keeps every decimal of the cost, which the money mask would round.
+        custo_->setText(QString::fromStdString(itens.field("Custo").asString()));
+        qt_->setText(QString::fromStdString(itens.field("Quant").asString()));
+        lookUpProduct();
+        // A product no longer in the catalogue leaves the user at the code, to type another.
+        if (!productFound_) return;
+        qt_->setFocus();
+        qt_->selectAll();
     });
     connect(novo_, &QPushButton::clicked, this, &TFmEntrada::novo);
     connect(gravar_, &QPushButton::clicked, this, &TFmEntrada::gravar);
@@ -325,6 +374,7 @@
     // entry_ is left alone here; forgetEntry also drops it.
     for (QLineEdit* b : {nota_, codFor_, fornecedor_, codigo_, produto_, custo_, qt_, total_}) b->clear();
     data_->setDate({});
+    setLineInCorrection(this, std::nullopt);
     productFound_.reset();
 }
 
@@ -419,6 +469,14 @@
     const std::optional<EntryHeader> typedHeader = header();
     if (!typedHeader) return;
     if (!ui::runGuarded([&] { addEntryLine(dm_, *entry_, *typedHeader, typed); })) return codigo_->setFocus();
+    if (const auto replaced = lineInCorrection(this)) {
+        // Guarded apart from the adding: if this fails the new line is stored all the same, and the
+        // old one stays in the grid for "E&xclui Item".
+        ui::runGuarded([&] { deleteEntryLine(dm_, *entry_, *replaced); });
+        setLineInCorrection(this, std::nullopt);
+        // The total shown counted the old line.
+        total_->clear();
+    }
     // Only the line's boxes are cleared; the header stays for the next line.
     for (QLineEdit* b : {codigo_, produto_, custo_, qt_}) b->clear();
     productFound_.reset();
@@ -432,7 +490,9 @@
     if (!entry_ || !itens.isOpen() || itens.isEmpty()) return;
     if (!ui::Confirma(QStringLiteral("Exclui o Ítem da Entrada?"))) return;
     const std::int64_t ordem = itens.field("Ordem").asInteger();
-    ui::runGuarded([&] { deleteEntryLine(dm_, *entry_, ordem); });
+    const bool deleted = ui::runGuarded([&] { deleteEntryLine(dm_, *entry_, ordem); });
+    // With the line under correction gone, what the boxes hold is a new line.
+    if (deleted && lineInCorrection(this) == ordem) setLineInCorrection(this, std::nullopt);
     showLines();
 }
 
